The entry console tests barely exercise the console's busiest path, which is taking the caller's keys. Garbage input is tried only as one burst of 45 characters, so a slowdown or a change of outcome under a very large paste, or with keys that trickle in, would go unnoticed. Please cover both, and check that the caller is still warned once, hung up and noted once in the trash can. The tests should also stop doing needless work: they read the trash can file twice for one line, and schedule keys long after the call must have ended.

The path that matters for speed here is the one that takes a caller's keys, because it runs once per character and the caller decides how many characters there are. The garbage test feeds it `std::string(45, '\x01')`, a single burst that is only 45 keys long. At that length, a cost that grows with the number of keys still waiting cannot be told apart from a constant one. The declaration of `TypeAhead` promises that taking the first key costs the same however many wait behind it, and it names a pasted megabyte as the reason. The garbage test comes nowhere near that size.

I therefore want a case that pastes `kPastedKeys` characters, which is 1,048,576, and expects what the 45-character burst gets: one warning, one goodbye line, DTR dropped, a restart, one trash can line and an unchanged USER.DAT. If taking a key shifted the whole remaining buffer, each key taken would move about a megabyte. If the console read on to the end of the paste before hanging up, the cost would be worse still, and the outcome checks would probably notice it too.

I do not put a wall-clock limit on that case. A time bound in a unit test depends on the machine and its load, and it fails for reasons unrelated to the board. What I can check deterministically is that the transcript stays shorter than the paste. If the console answered every pasted key with even one byte, the transcript would reach at least 1,048,576 bytes and the check would fail. A console that stops at its limit sends the prompt, whatever it answers to the few keys it reads, and the two messages, which is far less.

The other end of the same path is a key that arrives alone, so that the console has to wait for it. A paste probably reaches the console in one read, whereas keys spaced half a second apart force a wait between them. I schedule `kGarbageKeys` of them with `TypeAfter`, the last at 22.5 seconds on the test clock, and expect the same warning, goodbye line, hang-up and trash can line. This costs almost no real time, because waiting on the scripted line moves the test clock instead of sleeping. I keep the total short so that the idle time-out should not come into play.

For these two cases I match the end of the trash can line from the baud rate onwards and leave out the time of day. In the key-by-key case the clock has moved past 12:00:00 by the time the line is written, so the full stamp would be wrong there. In the megabyte case the stamp would add nothing to what the case is about. The 45-character test keeps its full check, including ` at 12:00:00 on 01-30-1991`, so the stamp is still pinned where the clock is known.

The tests also repeat work of their own. `TrashCan()` reads TRASHCAN.USR and splits it into lines on every call, and both the garbage test and the sysop escape test call it twice: once for the size and once for element 0. `ElementsAre` is already imported, and it states both facts about a single result. With one matching line in the file, the present code reads twice and passes, and the new code reads once and passes. With two lines, the size assertion fails today, and `ElementsAre` fails too, while also showing the contents.

There is one small difference on failure. `ASSERT_EQ` leaves the test at once, because indexing an empty vector would be undefined behaviour. `ElementsAre` never indexes past the end, so an `EXPECT_THAT` is enough, and the USER.DAT comparison after it in the garbage test still runs. I considered keeping the vector in a local variable, but that needs an extra line in each test and still takes two checks to say one thing.

The test for a caller who never logs on schedules 400 keys ten seconds apart, up to 4000 seconds. Its own upper bound says that the call is over before 45 minutes plus 15 seconds, which is 2715 seconds. In a passing run, the keys from 2720 seconds onwards, 129 of them, are never needed. I schedule up to one minute past the limit instead, which gives 276 keys, the last at 2760 seconds. Keys must continue past 2715 seconds, because otherwise the idle time-out could end the call and hide a limit that comes late.

With the schedule tied to the limit, the figure of 45 minutes would stand in three places, so I name it `kNewUserSeconds` and use it in the loop and in both bounds. The accepted window stays from 2700 up to, but not including, 2715 seconds. `kGarbageKeys` likewise keeps the burst and the key-by-key case at the same 45 characters, so the two really do compare the same input.

Nothing outside the tests has to change. The new cases rely on the hang-up hook, `Count`, `TypeAfter` and the transcript, all of which the fixture and the scripted line already offer. The megabyte string is built once, in one test, so the suite pays for a single allocation of that size plus whatever copies the line makes of it. That is a small price for covering the input size that the type-ahead is meant to handle.

@@ -10,20 +10,59 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// Refused keys enough to reach the console's garbage limit.
+constexpr size_t kGarbageKeys = 45;
+// Keys in one large paste, far more than the console takes before it hangs up.
+constexpr size_t kPastedKeys = size_t{1} << 20;
+// The new user's minutes per call on the demo board, in seconds.
+constexpr double kNewUserSeconds = 45 * 60.0;
+// The end of the trash can line for garbage, whatever the time of day.
+constexpr char kGarbageEnding[] = " 2400 baud, dumped for too many garbage characters";
+
 TEST_F(EntryTest, FortyGarbageCharactersHangUpWithATrashCanLine) {
   Put(1, User("JOHN", "DOE", "SECRET"));
   const std::string before = d.ReadFile("USER.DAT");
   bool dtrDropped = false;
   call.hangUp = [&](core::Module&) { dtrDropped = true; };
-  d.line.Type(std::string(45, '\x01'));
+  d.line.Type(std::string(kGarbageKeys, '\x01'));
   EXPECT_TRUE(IsRestart(Run()));
   EXPECT_TRUE(dtrDropped);
   EXPECT_EQ(Count("Warning, high garbage count!"), 1u);
   EXPECT_EQ(Count("Too many Garbage characters - bye!"), 1u);
-  ASSERT_EQ(TrashCan().size(), 1u);
-  EXPECT_THAT(TrashCan()[0],
-              EndsWith(" at 12:00:00 on 01-30-1991 2400 baud, dumped for too many garbage characters"));
+  EXPECT_THAT(TrashCan(),
+              ElementsAre(EndsWith(
+                  " at 12:00:00 on 01-30-1991 2400 baud, dumped for too many garbage characters")));
   EXPECT_EQ(d.ReadFile("USER.DAT"), before);
+}
+
+// The console stops at its limit, so the keys still waiting behind it change
+// nothing: a megabyte in one paste ends as a short burst does.
+TEST_F(EntryTest, AMegabyteOfPastedGarbageEndsAsAShortBurstDoes) {
+  Put(1, User("JOHN", "DOE", "SECRET"));
+  const std::string before = d.ReadFile("USER.DAT");
+  bool dtrDropped = false;
+  call.hangUp = [&](core::Module&) { dtrDropped = true; };
+  d.line.Type(std::string(kPastedKeys, '\x01'));
+  EXPECT_TRUE(IsRestart(Run()));
+  EXPECT_TRUE(dtrDropped);
+  EXPECT_EQ(Count("Warning, high garbage count!"), 1u);
+  EXPECT_EQ(Count("Too many Garbage characters - bye!"), 1u);
+  // An answer to every pasted key would be at least this long.
+  EXPECT_LT(d.line.transcript().size(), kPastedKeys);
+  EXPECT_THAT(TrashCan(), ElementsAre(EndsWith(kGarbageEnding)));
+  EXPECT_EQ(d.ReadFile("USER.DAT"), before);
+}
+
+// The refused keys add up just the same when the console waits for each of them.
+TEST_F(EntryTest, GarbageTypedKeyByKeyEndsAsAShortBurstDoes) {
+  bool dtrDropped = false;
+  call.hangUp = [&](core::Module&) { dtrDropped = true; };
+  for (size_t i = 1; i <= kGarbageKeys; ++i) d.line.TypeAfter(0.5 * double(i), "\x01");
+  EXPECT_TRUE(IsRestart(Run()));
+  EXPECT_TRUE(dtrDropped);
+  EXPECT_EQ(Count("Warning, high garbage count!"), 1u);
+  EXPECT_EQ(Count("Too many Garbage characters - bye!"), 1u);
+  EXPECT_THAT(TrashCan(), ElementsAre(EndsWith(kGarbageEnding)));
 }
 
 TEST_F(EntryTest, BinaryNoiseAndOverlongLinesLeaveTheFilesWhole) {
@@ -45,8 +84,7 @@
   d.console.PushKeys("\x1b");
   EXPECT_TRUE(IsRestart(Run()));
   EXPECT_EQ(d.console.Row(25), "Press ESC to terminate this caller immediately");
-  ASSERT_EQ(TrashCan().size(), 1u);
-  EXPECT_THAT(TrashCan()[0], HasSubstr("baud, dumped for sysop's ESC"));
+  EXPECT_THAT(TrashCan(), ElementsAre(HasSubstr("baud, dumped for sysop's ESC")));
 }
 
 TEST_F(EntryTest, LostCarrierRestartsTheEntryProgramNotTheGoodbyeModule) {
@@ -72,12 +110,13 @@
   bool dtrDropped = false;
   call.hangUp = [&](core::Module&) { dtrDropped = true; };
   d.line.Type("\r");  // no name: "Are you a new user?", answered with a key that is neither
-  for (int i = 1; i <= 400; ++i) d.line.TypeAfter(10.0 * i, "x");
+  // Keys go on for a minute past the limit, so that no idle time-out ends the call.
+  for (double at = 10.0; at <= kNewUserSeconds + 60; at += 10.0) d.line.TypeAfter(at, "x");
   EXPECT_TRUE(IsRestart(Run()));
   EXPECT_TRUE(dtrDropped);
   EXPECT_TRUE(Saw("\n\rTime Expired for this Call\n\r"));
-  EXPECT_GE(d.clock.Timer() - start, 45 * 60.0);
-  EXPECT_LT(d.clock.Timer() - start, 45 * 60.0 + 15);
+  EXPECT_GE(d.clock.Timer() - start, kNewUserSeconds);
+  EXPECT_LT(d.clock.Timer() - start, kNewUserSeconds + 15);
 }
 
 TEST_F(EntryTest, LocalLogonTakesTheLocalKeyboard) {
